An item's preferred letter is meant to keep its key the same in both languages, but today an earlier sibling can take that letter simply by coming first in the menu. The item then ends up with a different key in English than in Chinese. In the same way, an item whose text has no usable letter can take one that a later sibling has in its own text. Within a menu, preferred letters should win over letters from item texts, and those over arbitrary ones, whatever the item order. Items that already have a mnemonic keep it, though some others will change key.

`giveMnemonics` first collects the mnemonics that the items of a menu already have into `used`. It then walks the items once, in menu order, and gives each one whatever `freeKey` returns. `freeKey` tries three sources in turn: the item's entry in `kPreferred`, then a digit or letter from its text, then the first free character of a fixed string that begins with A. Whatever it picks goes into `used` at once, before the next item is looked at.

The flaw is that the ranking of the three sources holds only inside one item. Across siblings, menu order decides. An item near the top with no entry in `kPreferred` may take any free letter of its text, even one that an item further down prefers. When the loop reaches that later item, `used` already contains its letter, so `freeKey` falls through to the text. The comment on `kPreferred` says that the letters exist so that an item keeps its key in both languages, and this is the case where that promise breaks.

Take a menu with an unnamed enabled item "Tag list", followed by an item with the object name "N2" and the text "Tools", neither with a mnemonic. `kPreferred` gives "N2" the letter T. Today "Tag list" has no digit, so it takes T, its first letter. The second item finds T used and moves on to O. If the same menu is in Chinese, with the texts "标签列表" and "工具", the first item has no key of its own and gets A from the fixed string, and the second gets its T. The key of "N2" is therefore O in one language and T in the other.

The last source has the same weakness. Suppose an unnamed "退出" stands before an unnamed "About". The first has nothing to offer from its text, so it gets A from the fixed string and reads "退出(&A)". "About" then has to make do with B, its second letter. Nothing ties "退出" to A, whereas A is the obvious key for "About". The arbitrary choice should be made only once the items with a reason for a letter have been served.

So I want the ranking to apply to the menu as a whole. I split `freeKey` along its existing seams into `preferredKey`, `ownKey` and `spareKey`, each of which returns a null `QChar` when it has nothing to give. `kClaims` lists the three in order of strength, and `giveKeys` goes through all the items for one of them. `giveMnemonics` runs `giveKeys` once per claim, so every preferred letter is settled before any text is searched, and every text is searched before the fixed string is used.

With that, the English example gives T to "N2" in the first pass, and "Tag list" takes A, its next letter, in the second. In Chinese, "N2" again gets T in the first pass, and "标签列表" gets A in the third. The key of "N2" is T both times. In the other example, "About" takes A in the second pass, and "退出" becomes "退出(&B)" in the third.

A smaller fix would be to put all the preferred letters into `used` before the loop. But then the owner of a letter would find it used as well, so `freeKey` would need a second set to tell reserved letters from taken ones, and the case of "退出" and "About" would remain. At the other end, a proper matching between items and letters could give more items a letter from their own text. It would also make the result hard to predict from reading a menu, because adding one item could shift several others. Three passes in menu order keep the rule easy to state.

No separate record of who has been served is needed. `giveKeys` sets the marked text straight away, and `hasMnemonic` then makes the later passes skip that item. The same test protects items that come with a mnemonic, and their letters are already in `used` before the first pass. If two siblings prefer the same letter, the earlier one gets it and the other goes on to `ownKey`, as happens now. If even `spareKey` finds nothing free, the key is null and the text stays as it is.

The condition that skips separators, empty texts and greyed unnamed lines is now needed in two places, in the passes and before descending into a submenu, so I move it into `takesKey`. It has to stay the exact negation of the present condition: an item with a text that is no separator takes a key if it is enabled, has a submenu or has an object name. The present `continue` also prevents the descent into a submenu whose action has an empty text, and the final loop keeps that by asking `takesKey` as well. Submenus are handled after all the passes, which is safe because each call starts with its own `used`.

For callers the signature and the general contract stay the same. The function is called for the menu bar and a `readers` menu in the main menu and for a popup in the log pane, and all three get unique keys as before. What users can notice is that some items get another letter, namely where an earlier sibling used to win over a stronger claim. That is the point of the change. I still have to check whether any help text mentions such a key.

One limit follows from the documented rule that items keep the mnemonic they have. When `giveMnemonics` runs again after an item is added, a sibling marked in the first run keeps its letter, even if the new item prefers it. Taking it away would change a key that the user may already have learnt, and the function could not tell its own marks from those written by hand. I leave that rule alone.

A test should build the "Tag list" and "N2" menu with both sets of texts and check that the mnemonic of "N2" is T each time. A second case should put "退出" before "About" and expect A for "About" and B for "退出". It is also worth checking that an item that arrives as "E&xit" is unchanged, that a greyed unnamed line gets no mnemonic, and that a submenu below a greyed menu item still gets its keys.

@@ -1,4 +1,5 @@
-// Mnemonics for the menus: a preferred letter per item where one is known, else the first free one.
+// Mnemonics for the menus: a preferred letter per item where one is known, else one from its text,
+// else any free one. The better claim wins throughout a menu, whichever item comes first.
 #include "app/menu_keys.h"
 
 #include <QAction>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The letters the items prefer, so that an item keeps its key in both languages.
+// The letters the items prefer, so that an item keeps its key in both languages. They are given
+// out before any other letter of the menu.
 const std::map<std::string, QChar> kPreferred = {
     {"N1", u'S'},
     {"N2", u'T'},
@@ -78,12 +80,18 @@
     return text.left(end) + QStringLiteral("(&%1)").arg(key) + text.mid(end);
 }
 
-QChar freeKey(const QAction& action, const QString& used) {
+// The letter the item prefers; null where none is known or a sibling has it.
+QChar preferredKey(const QAction& action, const QString& used) {
     const QString name =
         action.menu() != nullptr ? action.menu()->objectName() : action.objectName();
     const auto preferred = kPreferred.find(name.toStdString());
     if (preferred != kPreferred.end() && !used.contains(preferred->second))
         return preferred->second;
+    return {};
+}
+
+// A key from the item's own text; null where the text has no free one.
+QChar ownKey(const QAction& action, const QString& used) {
     // A number in the text first ("风格1", "Style 1"), then its letters.
     for (QChar c : action.text())
         if (c.isDigit() && isKey(c) && !used.contains(c))
@@ -91,10 +99,43 @@
     for (QChar c : action.text())
         if (isKey(c) && !used.contains(c.toUpper()))
             return c.toUpper();
+    return {};
+}
+
+// Any key that is left, whatever the item's text; null where all are taken.
+QChar spareKey(const QAction&, const QString& used) {
     for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"))
         if (!used.contains(c))
             return c;
     return {};
+}
+
+using KeyChoice = QChar (*)(const QAction& action, const QString& used);
+
+// The claims an item can have on a key, the strongest first.
+constexpr KeyChoice kClaims[] = {preferredKey, ownKey, spareKey};
+
+// Whether `action` is an item to choose by a key. A greyed line without a name only informs
+// (a port, "no device found"): no key to choose it by.
+bool takesKey(const QAction& action) {
+    if (action.isSeparator() || action.text().isEmpty())
+        return false;
+    return action.isEnabled() || action.menu() != nullptr || !action.objectName().isEmpty();
+}
+
+// Marks the items still without a mnemonic with the key `choice` finds for them, if any, and
+// adds those keys to `used`.
+void giveKeys(const QList<QAction*>& actions, QString& used, KeyChoice choice) {
+    for (QAction* action : actions) {
+        if (!takesKey(*action) || hasMnemonic(action->text()))
+            continue;
+        const QChar key = choice(*action, used);
+        if (key.isNull())
+            continue;
+        used += key;
+        // A menu's title is its action's text: setting it names the menu too.
+        action->setText(marked(action->text(), key));
+    }
 }
 
 }  // namespace
@@ -105,23 +146,12 @@
     for (const QAction* action : actions)
         if (hasMnemonic(action->text()))
             used += mnemonicOf(action->text());
-    for (QAction* action : actions) {
-        // A greyed line without a name only informs (a port, "no device found"): no key to
-        // choose it by.
-        if (action->isSeparator() || action->text().isEmpty() ||
-            (!action->isEnabled() && action->menu() == nullptr && action->objectName().isEmpty()))
-            continue;
-        if (!hasMnemonic(action->text())) {
-            const QChar key = freeKey(*action, used);
-            if (!key.isNull()) {
-                used += key;
-                // A menu's title is its action's text: setting it names the menu too.
-                action->setText(marked(action->text(), key));
-            }
-        }
-        if (QMenu* sub = action->menu())
+    // One round per claim, so that no item takes a key a sibling has a better claim on.
+    for (const KeyChoice choice : kClaims)
+        giveKeys(actions, used, choice);
+    for (const QAction* action : actions)
+        if (QMenu* sub = action->menu(); sub != nullptr && takesKey(*action))
             giveMnemonics(sub);
-    }
 }
 
 }  // namespace orvanta::app
